In an editable LookupCombo, typing over the chosen row's text makes value() return the typed text, but chosenValue() still returns columns of the old row. A code can therefore be paired with another code's name. chosenValue() should return an invalid QVariant in that state.

The two readers disagree about when a row counts as chosen. In an editable box, value() compares currentText() with itemText(r) and returns the typed text when they differ. chosenValue() checks only that currentIndex() is not negative and that a model exists. currentIndex() can keep pointing at the old row while the text is being changed, so chosenValue() goes on reading that row.

Suppose the box shows the key column, and the chosen row holds "12" and "Sawmill". If the text becomes "13", value() gives "13" today, while chosenValue(1) still gives "Sawmill". If the text is cleared, value() is invalid but chosenValue(1) is again "Sawmill". With the new rule, chosenValue(1) is invalid in both cases, and value() still gives "13" and an invalid QVariant respectively. Callers use chosenValue() to show or return a name beside a code, so a stale name would be misleading wherever such a box accepts typing.

I could repeat the text comparison inside chosenValue(), but the two methods disagree precisely because the rule lives in only one of them. I prefer a small file-local function, shownRow(), which returns the current row, or -1 when the box is editable and its text differs from that row's text. Both methods then ask the same question. Resetting the current index as soon as the text differs would be a worse remedy, because it would change the selection during typing and probably emit index signals.

A pick-only box skips the text comparison, so its results stay as they are. An editable box whose text still equals the row's text also reads the row as before, and retyping that text while the index is unchanged makes the columns available again. A direct call to chosenValue() for the key column also becomes invalid while other text is typed; value() remains the way to get that text. A test should choose a row in an editable box, call setEditText() with different text, then with an empty string, then with the row's own text, and check both methods each time. The comment at the top of the file should state the new result as well.

@@ -2,7 +2,8 @@
  * A combo box whose drop-down is a table showing every column of a lookup model, while it stores
  * one key column. setLookupModel installs the model and clears the choice. setValue then finds the
  * row through rowOfKey, and value and chosenValue read that row's EditRole data. When the box is
- * editable, typed text that differs from the chosen row's text becomes the value itself.
+ * editable, typed text that differs from the chosen row's text becomes the value itself, and
+ * chosenValue then returns an invalid QVariant.
  * valueChosen is emitted when a row is picked from the list, and when typing ends with text that
  * does not match the chosen row.
  */
@@ -69,20 +70,26 @@
     return -1;
 }
 
+// The chosen row, or -1 when there is none or when typed text has replaced the row's text.
+static int shownRow(const QComboBox &box)
+{
+    const int r = box.currentIndex();
+    if (r >= 0 && box.isEditable() && box.currentText() != box.itemText(r))
+        return -1;
+    return r;
+}
+
 QVariant LookupCombo::value() const
 {
-    const int r = currentIndex();
-    if (isEditable()) {
-        // Typed text that differs from the chosen row's is the value itself.
-        if (r < 0 || currentText() != itemText(r))
-            return currentText().isEmpty() ? QVariant() : QVariant(currentText());
-    }
-    return r < 0 ? QVariant() : chosenValue(keyColumn_);
+    if (shownRow(*this) >= 0)
+        return chosenValue(keyColumn_);
+    // Typed text that differs from the chosen row's is the value itself.
+    return isEditable() && !currentText().isEmpty() ? QVariant(currentText()) : QVariant();
 }
 
 QVariant LookupCombo::chosenValue(int column) const
 {
-    const int r = currentIndex();
+    const int r = shownRow(*this);
     QAbstractItemModel *m = model();
     if (r < 0 || !m)
         return {};
